The threaded keyboard test leaves part of the shared state unexercised. Its reading thread takes keys from the keyboard ring but ignores what they contain, and it does not touch the key event ring, the scan code queue or the program's own stores into 0x417 while the feeders run. A lost, repeated or mismatched key would therefore pass unnoticed.

Have the random run cover those three paths, and check that the event ring and the scan code queue still work afterwards. Also verify that letters typed during concurrent status updates reach the reader exactly once, in order, with the right scan codes.

The random-press test has two feeder threads, and the main thread plays the program thread. In each turn of its loop the main thread tries keyboard_ring_take, adds to taken when that succeeds, checks the ring offsets, and asks key_is_held about 'a'. It does nothing with the ch and scan values it receives, so the loop exercises the ring's pointers much more than its contents.

The program thread has more to do with this state than that. The keyboard interface also offers key_event_take for the key-hit reader, scan_code_read for port 0x60 and keyboard_flags_poke for a program's store into 0x417. All three are documented as taking the keyboard lock. If one of them stopped doing so, ThreadSanitizer could report it only if the call ran while the feeders were running, and the present loop makes none of these calls.

The ring contents are the second gap. Suppose the reader receives character 97 with scan code 48, so the character is right but the scan code belongs to another key. Under the present loop this counts as one more taken key, and the offsets are still even numbers between 30 and 60, so nothing fails. A key that is delivered twice or skipped passes in the same way.

I extend the reader loop rather than start a fourth thread. The ring is designed for one writer and one reader, and the reader is the program thread, which is also where event reads, port reads and pokes naturally belong. Another thread would model a program that does not exist. The event read checks that keypad is 0 or 1, the two values the field can have. I use EXPECT there because an ASSERT would leave the test body while both threads are still joinable, and that would terminate the process.

For the poke I want each combination of the four toggles, so a counter is shifted left by four bits and cut to a byte. A counter of 2 gives 0x20, which is Num Lock alone, and a counter of 17 wraps to 0x10, which is Scroll Lock alone. Bits 0 to 3 stay clear, and keyboard_flags_poke ignores them in any case. The poke can leave toggles on at the end, but the feeders already press lock keys and Insert at random, so the recovery check meets no new kind of leftover state.

The scan code queue has two documented properties that hold after any interleaving. It holds at most ScanCodeQueue::Size bytes, and it does not append a code equal to the last one queued, so two neighbouring bytes are always different. The feeders check both properties every 1000 steps beside the held-set check, and the main thread checks them once more after the joins. The bytes are copied through queued_scan_codes, which takes the keyboard lock, so the check cannot race with a feeder.

The recovery part at the end presses 'a' and expects character 'a' with scan code 30 from the keyboard ring. I apply the same idea to the other two outputs. The event ring is drained just before the press, so afterwards it must hold exactly one event, the code of 'a'. For the scan code queue I look only at its last byte, which must be 30. That holds whether the queue had older bytes waiting or not, so it needs no draining.

Order and pairing cannot be checked in the random run, because Pause, modifiers and a full ring all decide which presses arrive. They need a separate test with a known input. One thread types the alphabet 100 times, which makes 2600 letters, and another thread keeps changing the Num Lock entry in the held set and rewriting the status bytes. The main thread collects every slot it takes. I choose Num Lock because it matters to keypad keys and not to letters, so it creates contention for the lock without changing what should arrive.

I do not want to write out a table of 26 scan codes. The test types each letter once before any thread starts and records what the ring holds. It then requires one slot per letter and the pair ('a', 30) at the front, which is the value that the random test already relies on. The threaded phase must reproduce this recording, so slot 26 has to be ('a', 30) again. The mixed pair of 97 and 48 from the earlier example would now fail at its index.

A full ring refuses further keys by design, and 15 keys is its limit. The typing thread therefore waits while keyboard_ring_count reports 15. It is the only writer, so the count can only fall between that check and the press, and no letter is refused for lack of room. Waiting at 15 and not at some smaller number also lets the ring run right up to its limit, where an error in the wrap from offset 60 to 30 would most likely appear.

Stopping the reader needs care. If it waited for a fixed number of keys, a lost key would make the test hang instead of fail. It therefore loads the typed flag before it tries the ring, and it stops only when that earlier load was true and the ring is then empty. If it loaded the flag after a failed take, the last letter could arrive between the two steps and be missed. The sizes and pairs are compared only after both joins, so an ASSERT is safe there.

The new test depends on the slot becoming visible before the tail that announces it. The ring's header promises that order, while the shared memory helpers use relaxed atomics. How the ring's implementation enforces the order on a weakly ordered processor still has to be checked. If a failure appears on such a machine, it would point at the ring and not at the test, because INKEY$ depends on the same promise.

The cost should stay modest. The extra calls in the reader loop each take the lock briefly, and the thread that changes Num Lock yields after every round so that the typing thread gets its turn. The existing offset, held-set and recovery checks stay in force. The opening comment has to change as well, because it describes the third thread as a reader of the keyboard ring and nothing else.

@@ -1,10 +1,14 @@
 // The keyboard pipeline fed from two threads at once, as the window thread (key events)
-// and the housekeeping thread (lock keys) do, while a third thread reads the keyboard ring as
-// INKEY$ does. Run under ThreadSanitizer in CI.
+// and the housekeeping thread (lock keys) do, while a third thread stands for the program: it
+// reads the keyboard ring as INKEY$ does, and in the random run also the key event ring and
+// the scan code queue, and stores into 0x417. Run under ThreadSanitizer in CI.
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/keyboard_flags.h"
 #include "input/lock_keys.h"
@@ -62,6 +66,24 @@
     ASSERT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+// The queue keeps to its size and never holds the same code twice in a row.
+void check_scan_code_queue() {
+    const std::vector<int> codes = input_test::queued_scan_codes();
+    ASSERT_LE(codes.size(), size_t(ScanCodeQueue::Size));
+    ASSERT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+}
+
+// What the keyboard ring receives for each letter typed with no other thread running.
+std::vector<std::pair<int, int>> slots_typed_alone(const std::string& letters) {
+    std::vector<std::pair<int, int>> slots;
+    for (char letter : letters) {
+        key_down(letter);
+        key_up(letter);
+        for (const auto& slot : input_test::drain_ring()) slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(KeyboardThreads, RandomPressesFromTwoThreadsKeepTheStateConsistent) {
     input_test::reset_keyboard_world();
     std::atomic<int> feeders_running{2};
@@ -89,7 +111,10 @@
                         keyboard_flags_sync();
                     }
             }
-            if (i % 1000 == 0) check_held_set_unique();
+            if (i % 1000 == 0) {
+                check_held_set_unique();
+                check_scan_code_queue();
+            }
         }
         --feeders_running;
     };
@@ -97,15 +122,24 @@
     std::thread window(feeder, 1u, false);
     std::thread housekeeping(feeder, 2u, true);
     long taken = 0;
+    unsigned pokes = 0;
     while (feeders_running > 0) {
         uint8_t ch = 0, scan = 0;
         if (keyboard_ring_take(ch, scan)) ++taken;
         check_ring_offsets();
+        KeyEvent event{};
+        if (key_event_take(event)) {
+            EXPECT_TRUE(event.keypad == 0 || event.keypad == 1) << event.keypad;
+        }
+        (void)scan_code_read();
+        // Every combination of the four toggles in bits 4 to 7 in turn.
+        keyboard_flags_poke(uint8_t(pokes++ << 4));
         (void)key_is_held('a');
         (void)runtime::shared_load(&runtime::low_memory()[runtime::BiosKeyboardFlags1]);
     }
     window.join();
     housekeeping.join();
+    check_scan_code_queue();
     check_ring_offsets();
     check_held_set_unique();
 
@@ -117,10 +151,63 @@
     uint8_t ch = 0, scan = 0;
     while (keyboard_ring_take(ch, scan)) {
     }
+    (void)input_test::drain_events();
     key_down('a');
     ASSERT_TRUE(keyboard_ring_take(ch, scan));
     EXPECT_EQ(ch, 'a');
     EXPECT_EQ(scan, 30);
+    EXPECT_EQ(input_test::drain_events(), std::vector<int32_t>{'a'});
+    const std::vector<int> scan_codes = input_test::queued_scan_codes();
+    ASSERT_FALSE(scan_codes.empty());
+    EXPECT_EQ(scan_codes.back(), 30);
+}
+
+// One thread types while another keeps changing Num Lock and rewriting the status bytes:
+// each letter reaches the reader once, in order and with its own scan code.
+TEST(KeyboardThreads, TypedLettersReachTheReaderOnceAndInOrder) {
+    input_test::reset_keyboard_world();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::pair<int, int>> expected = slots_typed_alone(letters);
+    ASSERT_EQ(expected.size(), letters.size());
+    ASSERT_EQ(expected.front(), (std::pair<int, int>('a', 30)));
+
+    const size_t total = letters.size() * 100;
+    std::atomic<bool> typed{false};
+    std::thread window([&] {
+        for (size_t i = 0; i < total; ++i) {
+            // A ring with 15 keys waiting drops the next one: let the reader make room.
+            while (keyboard_ring_count() >= 15) std::this_thread::yield();
+            const KeyCode letter = letters[i % letters.size()];
+            key_down(letter);
+            key_up(letter);
+        }
+        typed = true;
+    });
+    std::thread housekeeping([&] {
+        while (!typed) {
+            held_key_add(KeyNumLock);
+            keyboard_flags_sync();
+            held_key_remove(KeyNumLock);
+            keyboard_flags_sync();
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<std::pair<int, int>> taken;
+    for (;;) {
+        const bool all_typed = typed;  // read before the ring, so that no last letter is missed
+        uint8_t ch = 0, scan = 0;
+        if (keyboard_ring_take(ch, scan)) {
+            taken.emplace_back(ch, scan);
+        } else if (all_typed) {
+            break;
+        }
+    }
+    window.join();
+    housekeeping.join();
+
+    ASSERT_EQ(taken.size(), total);
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(taken[i], expected[i % expected.size()]) << i;
 }
 
 }  // namespace
